The explanation text for a provider decision prints a "Request detail" line when the attached receipt carries its own user message. A type-definition receipt that names its blocker but has no such message gets no detail, so a user cannot tell a stale request from an ambiguous one.

When the message is absent and the receipt names one of the type-definition blockers, the "Request detail" line should say in plain words what stopped the request. It should include the request and document versions or the candidate count where the receipt has them. Receipts that already carry a message, and the receipts' own JSON, must stay as they are.

The formatter looks at one member of the attached receipt, `user_message`. If that member is a string, it is printed after "Request detail: "; otherwise the receipt contributes nothing to the text. The neighbouring lines, such as "Fallback: ", come from the explanation's own members, and the command that explains a decision starts from the provider's default explanation. The reader therefore gets the usual behaviour of a provider, while what happened to this particular request stays in the receipt's JSON.

The type-definition receipts do know what happened. The ambiguous receipt writes `blocker` as "ambiguous_identity" and puts the number of candidates in `ambiguous_candidate_count`. The four blocked outcomes carry the blocker words "stale_fact", "missing_fact", "dynamic_boundary" and "unsupported_fact_class", and the stale one also takes the request version and the document version. The information exists, and the text ignores it.

One way out is to have the receipts write a `user_message` themselves, since the formatter would then pick it up unaided. I reject that because receipts are recorded and compared as JSON, so a new member would change a stored format. It would also leave out receipts recorded earlier and sent back for explanation. Deriving the sentence while formatting leaves every receipt untouched and works for any receipt that already names a blocker.

I key on `blocker` and not on `reason`. The unscannable outcome shows why: its reason is the broad "unsupported", while its blocker is the narrower "unsupported_fact_class". The explanation also has a reason of its own, which is printed as a separate sentence, so deriving a second sentence from the receipt's reason could easily repeat it. The blocker is the member that says what stood in the way.

The words now have a writer and a reader, and a spelling that differs between them would silently drop the line. I therefore name the five blocker words once as constants and use them both in the outcomes and in the new table. The values stay exactly the same, so the outcomes and the ambiguous receipt produce the same strings as before. The table can reuse `DecisionWord`, which already pairs a wire word with a text for people. It is searched by word instead of being indexed by an enum, so the order of its rows carries no meaning, and the comment on it should say so.

For the numbers I prefer separate short sentences to placeholders inside the main one. A small list pairs `request_version`, `current_document_version` and `ambiguous_candidate_count` with labels, and each number found is appended as "Label: n.". A receipt that has only one of the two versions still reads properly, and a count of 1 needs no special plural. A member that is missing or is not an integer is skipped, which matters because the receipt can come from the client as arbitrary JSON. `is_number_integer` accepts both signed and unsigned values, and `dump` writes them as plain decimals.

Take a stale request made for version 3 while version 5 is open. Its receipt has the blocker "stale_fact", the two versions and no `user_message`. Today the lookup ends at `r->end()` and no detail line appears. With the new lines the text gains "Request detail: The document changed after this request was made. Request version: 3. Document version: 5." I take it that the receipt stores the versions under those two keys; a test that goes through the real stale receipt should confirm it.

The ambiguous receipt with three candidates behaves in the same way. The present lines add nothing for it, although `ambiguous_candidate_count` is 3. The new lines add "Request detail: Several candidates matched and none was chosen. Candidates: 3." The `result_count` of 0 is not printed, because the sentence already says that nothing was chosen.

Precedence has to be strict. A string `user_message` is still printed as it stands, even if the receipt also has a blocker, because whoever wrote the message knew more than a fixed table does. A `user_message` that is present but is null or a number prints nothing today, and I keep it that way by deriving a detail only when the key is absent. That keeps the difference confined to receipts without the member. The header describes the line as coming from the receipt's string `user_message`, which remains true of receipts that have one; that description should be widened when the header is next touched.

An unlisted blocker, or one that is not a string, adds no line. Echoing the raw word would be easy, but it would put a wire name in front of a user. The command also stores the formatted text as the explanation's `user_message` and attaches a copyable payload afterwards, so the text probably ends up in problem reports. Fixed sentences and integers suit that use, whereas arbitrary text taken from the receipt does not.

The sentences are worded without mentioning type definitions wherever possible, because the formatter does not check which provider wrote the receipt. The missing-fact sentence does speak of a definition, which fits the one outcome here that uses that word. Each sentence ends with its own full stop, since the detail line is printed without adding one. The line keeps its place before "Receipt: " and "Scenario: ", so text without a derived detail keeps its order and wording. The overview at the top of the file should mention the new source, and so should the comment beside the lookup.

Tests should build the stale and ambiguous receipts through their real functions, attach them, and compare the whole text including the numbers. One case for each of the other three blockers pins the table. Beyond those, I want a receipt with both a message and a blocker, where the message wins; one with a null message and a blocker, which adds no line; one with an unknown blocker, which adds none either; and a stale blocker whose versions are strings, which gives the sentence without numbers. The existing comparisons of receipt JSON guard the values behind the new constants.

@@ -2,7 +2,8 @@
  * Builds JSON receipts that record how navigation requests were answered, and explanations of a
  * provider's decision as text or JSON. Receipts share a common head, and normalization later fills
  * the members they lack. Explanations hold enums, which position-indexed tables turn into wire
- * names and labels; a per-provider profile supplies their defaults. A receipt attached through
+ * names and labels; a per-provider profile supplies their defaults. The text form adds why a
+ * request was stopped when the attached receipt names a known blocker. A receipt attached through
  * with_request_receipt is normalized first, and one written inside a copyable payload loses its
  * location members. The reader at the end accepts a request as an object or an array and returns
  * the first error as text.
@@ -66,6 +67,14 @@
               {"line", request.line},
               {"character", request.character}};
 }
+
+// The words a type-definition receipt writes as its `blocker`. The explanation text looks them up
+// again in kBlockers, so both sides take them from here.
+constexpr const char* kBlockerStaleFact = "stale_fact";
+constexpr const char* kBlockerMissingFact = "missing_fact";
+constexpr const char* kBlockerDynamicBoundary = "dynamic_boundary";
+constexpr const char* kBlockerUnsupportedFact = "unsupported_fact_class";
+constexpr const char* kBlockerAmbiguousIdentity = "ambiguous_identity";
 
 // Goes into the receipts type_definition_receipt builds, whether the request was acted on or not;
 // the ambiguous case has its own text below.
@@ -184,26 +193,26 @@
 // carries the two versions; the others pass nullopt and their receipts omit both keys.
 TypeDefinitionBlockedOutcome TypeDefinitionBlockedOutcome::stale_request(std::int32_t request_version,
                                                                          std::int32_t document_version) {
-  return {request_version, document_version, "blocked", "stale_fact", "stale_fact", "stale_type_definition_request",
+  return {request_version, document_version, "blocked", "stale_fact", kBlockerStaleFact, "stale_type_definition_request",
           "request_version", "stale", "refresh_workspace_facts", false, false};
 }
 
 TypeDefinitionBlockedOutcome TypeDefinitionBlockedOutcome::missing_fact() {
-  return {std::nullopt, std::nullopt, "fallback", "missing_fact", "missing_fact", "type_definition_not_proven",
+  return {std::nullopt, std::nullopt, "fallback", "missing_fact", kBlockerMissingFact, "type_definition_not_proven",
           "fallback", "fresh", "no_result", false, true};
 }
 
 // The one outcome of the four that sets the dynamic-boundary flag. Its decision is "fallback", not
 // "blocked".
 TypeDefinitionBlockedOutcome TypeDefinitionBlockedOutcome::dynamic_boundary_reached() {
-  return {std::nullopt, std::nullopt, "fallback", "dynamic_boundary", "dynamic_boundary",
+  return {std::nullopt, std::nullopt, "fallback", "dynamic_boundary", kBlockerDynamicBoundary,
           "dynamic_type_definition_boundary", "dynamic_boundary", "fresh", "no_result", true, true};
 }
 
 // Blocked like a stale request, but reported as "fresh" and without versions: the obstacle is the
 // source itself, not its age.
 TypeDefinitionBlockedOutcome TypeDefinitionBlockedOutcome::unscannable_source() {
-  return {std::nullopt, std::nullopt, "blocked", "unsupported", "unsupported_fact_class",
+  return {std::nullopt, std::nullopt, "blocked", "unsupported", kBlockerUnsupportedFact,
           "unscannable_type_definition_source", "fallback", "fresh", "no_result", false, true};
 }
 
@@ -246,7 +255,7 @@
   json r = receipt_head(request, "type_definition", "textDocument/typeDefinition");
   r["decision"] = "fallback";
   r["reason"] = "ambiguous_low_confidence_candidates";
-  r["blocker"] = "ambiguous_identity";
+  r["blocker"] = kBlockerAmbiguousIdentity;
   r["result_count"] = 0;
   r["live_provider_result_count"] = 0;
   r["ambiguous_candidate_count"] = candidates;
@@ -465,6 +474,43 @@
 // value.
 json decision_optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
 
+// What the text says about a request that was stopped, by the receipt's `blocker`. The table is
+// searched by word and not indexed by an enum, so the order of the rows is free and a word without
+// a row has no sentence.
+constexpr DecisionWord kBlockers[] = {
+    {kBlockerStaleFact, "The document changed after this request was made."},
+    {kBlockerMissingFact, "No definition could be proven for this request."},
+    {kBlockerDynamicBoundary, "Dynamic Perl behavior decides the target at run time."},
+    {kBlockerUnsupportedFact, "A document that may hold the answer could not be scanned."},
+    {kBlockerAmbiguousIdentity, "Several candidates matched and none was chosen."},
+};
+
+// The receipt members that put numbers to a blocker, in the order the text gives them.
+struct BlockerNumber {
+  const char* key;
+  std::string_view label;
+};
+constexpr BlockerNumber kBlockerNumbers[] = {
+    {"request_version", "Request version"},
+    {"current_document_version", "Document version"},
+    {"ambiguous_candidate_count", "Candidates"},
+};
+
+// The sentence for the receipt's blocker, then each number the receipt has; none for an absent or
+// unlisted blocker. A number that is missing or no integer is left out. Only fixed words and
+// integers are used, since the text may be pasted into a problem report.
+std::optional<std::string> blocked_request_detail(const json& receipt) {
+  for (const DecisionWord& blocker : kBlockers) {
+    if (!receipt_text_is(receipt, "blocker", blocker.wire)) continue;
+    std::string out(blocker.label);
+    for (const BlockerNumber& number : kBlockerNumbers)
+      if (const auto it = receipt.find(number.key); it != receipt.end() && it->is_number_integer())
+        out.append(" ").append(number.label).append(": ").append(it->dump()).append(".");
+    return out;
+  }
+  return std::nullopt;
+}
+
 bool decision_ends_with(std::string_view s, std::string_view suffix) {
   // The length test guards the subtraction: for a key shorter than the suffix it would wrap around
   // and substr would throw.
@@ -579,11 +625,16 @@
                                 : "\nDynamic boundary: no.");
   if (e.fallback != ProviderFallback::None) out.append("\nFallback: ").append(label(e.fallback)).append(".");
   // The detail comes from the receipt's own "user_message", not from `e.user_message`, and is
-  // printed without an added full stop. A receipt that is no object, or whose message is no
-  // string, adds no line.
+  // printed without an added full stop. Where the receipt has no such member, its blocker gives
+  // the detail. A receipt that is no object, or whose message is present but no string, adds no
+  // line.
   if (const json* r = e.request_receipt.get(); r && r->is_object()) {
     const auto it = r->find("user_message");
-    if (it != r->end() && it->is_string()) out.append("\nRequest detail: ").append(it->get_ref<const std::string&>());
+    if (it != r->end()) {
+      if (it->is_string()) out.append("\nRequest detail: ").append(it->get_ref<const std::string&>());
+    } else if (const auto detail = blocked_request_detail(*r)) {
+      out.append("\nRequest detail: ").append(*detail);
+    }
   }
   if (e.receipt_id) out.append("\nReceipt: ").append(*e.receipt_id).append(".");
   if (e.scenario) out.append("\nScenario: ").append(*e.scenario).append(".");
